When a client till cannot use its saved server at start-up, the log always says the server "is not reachable", even when something answered at that address but failed the check. A health answer with the wrong status, an answer that is not from a database server and a failed token proof leave no reason of their own. A till with no saved server is reported as having an invalid URL. The log should say which of these happened, because each calls for a different repair. How the till behaves after the test should stay as it is.

`testSavedServer` already separates its outcomes: `SavedServer` has Proven, Stranger, Silent and Unpinned, and the comment on the enum explains what each means. The log loses that distinction. The non-reachable branch of `clientRole` writes one fixed sentence, "Saved server … is not reachable - starting discovery...", whatever the test returned. For Stranger that sentence is false, since something did answer. Whoever reads it goes looking for a network fault, when the real cause may be another device that has taken over the address.

The second half of the problem is inside the test. A status other than 200 and an answer that `namesDatabaseServer` rejects share one condition, which returns Stranger without logging anything. A failed `provenServer` call is turned into Stranger by a conditional expression, also silently. By contrast, a timeout or a transport error does log its reason. So the cases that are hardest to diagnose are the ones with the least information.

An empty URL is a third case. It fails the combined check at the top of `testSavedServer` and is logged as "Server test failed for : invalid server URL", with a gap where the address should be. `clientRole` then adds that the saved server, again with no address, is not reachable. Neither line states the plain fact that no server is saved, which is probably the normal state of a client till that has not been paired yet.

I want the specific reason logged where it is known, inside `testSavedServer`, and a truthful summary in `clientRole`. I could have the test return a reason string together with the enum value, but `_testServerConnection` only needs to compare the result with Proven, and a struct would complicate that for no gain. Extra enum values for a wrong status or a failed proof would not help either, because all of them lead to the same behaviour as Stranger. A small function that turns the existing value and the URL into a text is enough, and the details stay beside the checks that produce them.

That function has to look at the URL before the enum value, because an empty URL also comes back as Silent and would otherwise be described as a server out of reach. Its switch names all four values, so a compiler that warns about unhandled enum values can point out a fifth one added later. Unpinned gets its own wording too, although I expect `clientRole` to deal with an unpinned link before it tests the server. For Stranger I say that the server answered but was not confirmed as this till's server. I avoid claiming that it is an impostor, since a renewed certificate gives the same value.

Take a saved address where a router answers the health request with 404. Today the test logs nothing and `clientRole` reports the server as not reachable. Afterwards the test logs "health check answered 404", and the summary says that the saved server answered but is not confirmed as this till's server. With an empty URL, the two lines become "Server test failed: no server URL is set" and "No server is saved - starting discovery...". A server that times out keeps the wording it has now.

Control flow must not move. Every branch I split still returns the value it returned before: an empty URL gives Silent, and a wrong status, an unrecognised answer and a failed proof give Stranger. Discovery therefore starts in the same cases as today. Two comments need attention: the one that uses an empty URL to explain the host check, because that case now returns earlier, and the one saying that `clientRole` treats Stranger and Silent alike, because the log wording now differs.

A test should capture the warnings at start-up for a health answer of 404, a 200 that does not name a database server, a failed proof and an empty URL, and expect the matching reason in each case. It should also confirm that a silent server still gives "is not reachable". I still have to check whether any existing test expects the old wording for an empty URL or for an answering stranger.

@@ -37,6 +37,27 @@
 // Declared ahead because clientRole calls it, while its body stands further down beside
 // _testServerConnection.
 QCoro::Task<SavedServer> testSavedServer(QString url);
+
+// What the log says of a saved server that was not taken. Proven is listed only so that the
+// switch covers every value.
+QString notTakenText(SavedServer tested, const QString& url)
+{
+    // An empty url also tests as Silent, but then there is no server that could be out of reach.
+    if (url.isEmpty()) {
+        return QStringLiteral("No server is saved");
+    }
+    const QString saved = QStringLiteral("Saved server ") + url;
+    switch (tested) {
+    case SavedServer::Stranger:
+        return saved + QStringLiteral(" answered but is not confirmed as this till's server");
+    case SavedServer::Unpinned:
+        return saved + QStringLiteral(" has no pinned certificate");
+    case SavedServer::Silent:
+    case SavedServer::Proven:
+        break;
+    }
+    return saved + QStringLiteral(" is not reachable");
+}
 
 QString yesNo(bool b)
 {
@@ -143,8 +164,7 @@
     if (reachable) {
         qInfo().noquote() << "✅ Saved server " + url + " is reachable";
     } else {
-        qWarning().noquote() << "❌ Saved server " + url +
-                                    " is not reachable - starting discovery...";
+        qWarning().noquote() << "❌ " + notTakenText(tested, url) + " - starting discovery...";
         // Discovery only runs on a client till, so the role is taken first.
         co_await setRole(AppTypeDetector::kClient);
         co_await ServerDiscoveryService::instance().startClientDiscovery();
@@ -323,10 +343,14 @@
 // token proof. Nothing is sent until the first three have passed.
 QCoro::Task<SavedServer> testSavedServer(QString url)
 {
-    // An empty url would give "/api/health", which QUrl accepts as a valid relative URL, so
-    // validity alone is not enough and the host is tested too.
+    if (url.isEmpty()) {
+        qWarning().noquote() << "❌ Server test failed: no server URL is set";
+        co_return SavedServer::Silent;
+    }
+    // QUrl accepts text without a scheme and host as a valid relative URL, so validity alone is
+    // not enough and the host is tested too.
     const QUrl u(url + QStringLiteral("/api/health"));
-    if (url.isEmpty() || !u.isValid() || u.host().isEmpty()) {
+    if (!u.isValid() || u.host().isEmpty()) {
         qWarning().noquote() << "❌ Server test failed for " + url + ": invalid server URL";
         co_return SavedServer::Silent;
     }
@@ -359,14 +383,26 @@
         co_return SavedServer::Silent;
     }
     // Something did answer, for example a router with a 404 or a web page with a 200, so this is
-    // Stranger and not Silent. clientRole treats the two alike, since only Proven counts as
-    // reachable.
-    if (a.status != 200 || !namesDatabaseServer(a)) {
+    // Stranger and not Silent. clientRole words the two differently in the log and otherwise
+    // treats them alike, since only Proven counts as reachable.
+    if (a.status != 200) {
+        qWarning().noquote() << "❌ Server test failed for " + url + ": health check answered " +
+                                    QString::number(a.status);
+        co_return SavedServer::Stranger;
+    }
+    if (!namesDatabaseServer(a)) {
+        qWarning().noquote() << "❌ Server test failed for " + url +
+                                    ": the answer is not from a database server";
         co_return SavedServer::Stranger;
     }
     // A 200 naming a server is easy to give; only the proof of this till's token counts.
     const bool proven = co_await provenServer(url);
-    co_return proven ? SavedServer::Proven : SavedServer::Stranger;
+    if (!proven) {
+        qWarning().noquote() << "❌ Server test failed for " + url +
+                                    ": no proof of this till's token";
+        co_return SavedServer::Stranger;
+    }
+    co_return SavedServer::Proven;
 }
 
 } // namespace
